The tests of the text readers try only chosen bytes, so a reader could start accepting or refusing some other byte unnoticed. Extend the tests over the bytes 1 to 255. For `cad_ent` and `cad_rac`, each byte that is not a digit should be tried before, between and after the digits, and on both sides of the slash. `cadSS_int`, `quitaCL_E` and `posCharCad` should meet each of the 255 bytes. Failure messages also print the tested text raw, which hides control bytes; they should identify the text or byte at fault. All existing checks must stay.

The grammar of the readers is a rule about classes of bytes. Only byte 32 may be skipped at the start, bytes 1 to 32 and 128 to 255 are blanks at the end, and everything else that is neither a digit, a sign nor a slash in its place is refused. The tests check that rule by example. An example such as `acento`, which ends in 0xc3 and 0xa1, tells me about those two bytes and says nothing of their neighbours.

That leaves room for plausible mistakes. The tested behaviour depends on `char`, which is signed on some platforms, and on bounds that are easy to shift by one. A reader that took its upper blanks from 161 instead of 128 would still accept `acento`, because 0xc3 is 195 and 0xa1 is 161, yet it would refuse a text ending in byte 144. The domain is only 255 values, so I can sweep it instead of guessing which bytes matter.

The second weakness is in the failure messages. Both Grammar loops and the `quitaCL_E` loop stream the text between two quote characters as it is. For a 5 followed by byte 0x7f, a terminal typically shows just a quoted 5, and for a text with a newline the message breaks across lines. With a handful of cases somebody can work out which one failed. With hundreds of generated texts that differ in one unprintable byte, such a message is useless, so the sweeps and the messages belong together.

For the messages I use `testing::PrintToString`, which GoogleTest already provides, rather than an escaping helper of my own. It writes the quotes itself and escapes what is not printable. When an escaped byte is followed by a character that could be read as a hexadecimal digit, it splits the literal in two, so byte 0x80 between 1 and 2 comes out as two adjacent literals. That looks slightly odd, but it is unambiguous.

The two Grammar loops do the same thing with different readers: set `ok` to -1, compare the value, compare `ok`. The sweeps need exactly that too, so I move it into a function `comprueba`, overloaded for `CasoEnt` and `CasoRac`. The start value of -1 matters, since a reader that forgets to set `ok` must fail, so the comment that explains it moves along. Both comparisons remain `EXPECT_EQ`, so one failing text does not stop the rest. The cost is that the reported line is now inside `comprueba`, and the text in the message has to identify the case, which it does once it is escaped.

In the sweeps I have to name the type at each call, as in `CasoEnt{...}`. A bare braced list with a text and two integers could also initialise a `CasoRac`, because the `rac` inside it can take its numerator from the last integer without inner braces. The call would then be ambiguous between the two overloads.

Two small predicates state the classes, `esCifra` and `esBlanco`. I write their bounds as plain numbers over an `int` from 1 to 255, so the expectation does not depend on the signedness of `char` or on the locale, as `isspace` would. Byte 0 stays outside the sweeps because it would end the text instead of being part of it.

For `cad_ent` I skip the ten digits, which would only make a longer number, and put each of the other 245 bytes in three places. Before a 5, a space and a plus give 5, a minus gives -5, and all others are refused. Between 1 and 2 nothing is accepted. After a 5 the 160 blanks are accepted and the remaining 85 bytes are refused. Take byte 144 after the 5: the sweep expects 5 with `ok` 1, whereas the same byte before the 5 must give 0 with `ok` 0. That asymmetry between the two ends is the part of the grammar most easily lost if somebody shares one blank test for both.

For `cad_rac` the same places apply, with two more around the slash. Between 1 and 2, the slash itself is now the one byte that gives a value, 1/2. A byte squeezed in just before or just after the slash of 1/2 is always refused, including a sign or a second slash. After 3/4 a blank is accepted, so a text ending in byte 31 gives {3, 4}, while one ending in 0x7f gives the refusal value {0, 1}. Refusals always expect {0, 1} and not merely `ok` 0, since callers are promised that value.

`cadSS_int` is stricter: it is declared to read an unsigned digit string, with no mention of blanks. So the expectation after a 5 is simple. A digit gives 50 plus its value, and any other byte gives 0 with `ok` 0, blanks included. Here I do keep the digits in the loop, because they are the only bytes accepted and they show that the sweep can succeed at all.

`quitaCL_E` changes its argument, so the sweep works on fresh strings each time and reads them back through `c_str()`, as the existing loop does. At the end of the text a blank byte must go and any other byte must stay. The same byte between x and y must always survive, which would catch a version that cuts at the first blank instead of trimming from the end.

For `posCharCad` the existing check finds 0xff behind an a, which covers one high byte. I build a text of the bytes 1 to 255 in order, twice over, and expect byte b at index b - 1. If two different bytes compared equal, the search for the larger one would stop too early, and if a high byte failed to match itself the result would be -1. Repeating the sequence means that a function returning the last match fails as well: for the slash, byte 47, the answer has to be 46 and not 301.

No reader changes, so the expectations must follow from the declared grammar alone, and I take care to assert nothing beyond it. Everything the Grammar tables list today is still compared for value and for `ok`. The sweeps add a few thousand calls on very short texts, which should not be noticeable in the running time of the tests.

@@ -29,6 +29,26 @@
 // a wider type would still overflow.
 const std::string veinteNueves(20, '9');
 const std::string acento = "7\xc3\xa1"; // 7 and the UTF-8 bytes of an accented letter
+
+// The classes of the bytes 1 to 255: the digits, and the blanks that may end a text.
+bool esCifra(int b) { return b >= '0' && b <= '9'; }
+bool esBlanco(int b) { return b <= 32 || b >= 128; }
+
+// ok starts at -1, which is neither result, so a reader that leaves it unset fails the test.
+// PrintToString escapes the bytes that would not show in the message.
+void comprueba(const CasoEnt& c)
+{
+    int ok = -1;
+    EXPECT_EQ(cad_ent(c.texto.c_str(), ok), c.valor) << testing::PrintToString(c.texto);
+    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.texto);
+}
+
+void comprueba(const CasoRac& c)
+{
+    int ok = -1;
+    EXPECT_EQ(cad_rac(c.texto.c_str(), ok), c.valor) << testing::PrintToString(c.texto);
+    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.texto);
+}
 
 } // namespace
 
@@ -48,10 +68,22 @@
         {"3/4", 0, 0}, {"+-3", 0, 0},        {"1e3", 0, 0},     {"0x10", 0, 0},
     };
     for (const auto& c : casos) {
-        // Starts at -1, which is neither result, so a reader that leaves ok unset fails the test.
-        int ok = -1;
-        EXPECT_EQ(cad_ent(c.texto.c_str(), ok), c.valor) << '"' << c.texto << '"';
-        EXPECT_EQ(ok, c.ok) << '"' << c.texto << '"';
+        comprueba(c);
+    }
+}
+
+TEST(CadEnt, EachByteBeforeBetweenAndAfterDigits)
+{
+    // A digit would only make a longer number, so the other bytes are swept. A space or a sign may
+    // stand before the digits, nothing between them, and any blank after them.
+    for (int b = 1; b < 256; ++b) {
+        if (esCifra(b))
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const bool abre = b == ' ' || b == '+' || b == '-';
+        comprueba(CasoEnt{byte + "5", abre, abre ? (b == '-' ? -5 : 5) : 0});
+        comprueba(CasoEnt{"1" + byte + "2", 0, 0});
+        comprueba(CasoEnt{"5" + byte, esBlanco(b), esBlanco(b) ? 5 : 0});
     }
 }
 
@@ -73,9 +105,24 @@
         {veinteNueves + "/1", 0, {0, 1}}, {"1,5", 0, {0, 1}},
     };
     for (const auto& c : casos) {
-        int ok = -1;
-        EXPECT_EQ(cad_rac(c.texto.c_str(), ok), c.valor) << '"' << c.texto << '"';
-        EXPECT_EQ(ok, c.ok) << '"' << c.texto << '"';
+        comprueba(c);
+    }
+}
+
+TEST(CadRac, EachByteAroundTheDigitsAndTheSlash)
+{
+    // As for the integers, but a slash may stand between digits. Nothing may stand beside it.
+    const rac nada{0, 1};
+    for (int b = 1; b < 256; ++b) {
+        if (esCifra(b))
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const bool abre = b == ' ' || b == '+' || b == '-';
+        comprueba(CasoRac{byte + "3/4", abre, abre ? rac{b == '-' ? -3 : 3, 4} : nada});
+        comprueba(CasoRac{"1" + byte + "2", b == '/', b == '/' ? rac{1, 2} : nada});
+        comprueba(CasoRac{"1" + byte + "/2", 0, nada});
+        comprueba(CasoRac{"1/" + byte + "2", 0, nada});
+        comprueba(CasoRac{"3/4" + byte, esBlanco(b), esBlanco(b) ? rac{3, 4} : nada});
     }
 }
 
@@ -118,6 +165,17 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(cadSS_int("9999999999", ok), 0);
     EXPECT_EQ(ok, 0);
+}
+
+TEST(CadSS_int, EachByteAfterADigit)
+{
+    // Unlike cad_ent, this reader takes no trailing blank.
+    for (int b = 1; b < 256; ++b) {
+        const std::string s = "5" + std::string(1, static_cast<char>(b));
+        int ok = -1;
+        EXPECT_EQ(cadSS_int(s.c_str(), ok), esCifra(b) ? 50 + (b - '0') : 0) << testing::PrintToString(s);
+        EXPECT_EQ(ok, esCifra(b) ? 1 : 0) << testing::PrintToString(s);
+    }
 }
 
 TEST(QuitaCL_E, TrailingBlanksOnly)
@@ -131,7 +189,21 @@
         quitaCL_E(s.data());
         // The trimming moves the terminator and not the size of s, so the result is read back
         // through c_str().
-        EXPECT_EQ(std::string(s.c_str()), despues) << '"' << antes << '"';
+        EXPECT_EQ(std::string(s.c_str()), despues) << testing::PrintToString(antes);
+    }
+}
+
+TEST(QuitaCL_E, EachByteAtTheEndAndInside)
+{
+    // The same byte that is cut at the end stays when a letter follows it.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string alFinal = "x" + byte;
+        std::string dentro = "x" + byte + "y";
+        quitaCL_E(alFinal.data());
+        quitaCL_E(dentro.data());
+        EXPECT_EQ(std::string(alFinal.c_str()), esBlanco(b) ? "x" : "x" + byte) << "byte " << b;
+        EXPECT_EQ(std::string(dentro.c_str()), "x" + byte + "y") << "byte " << b;
     }
 }
 
@@ -144,3 +216,15 @@
     EXPECT_EQ(posCharCad('\0', "abc"), -1);
     EXPECT_EQ(posCharCad('\xff', "a\xff"), 1);
 }
+
+TEST(PosCharCad, EachByteMatchesOnlyItself)
+{
+    // The bytes 1 to 255 in order, twice: byte b stands first at b - 1, and a match with a
+    // smaller byte would give a smaller index.
+    std::string todos;
+    for (int b = 1; b < 256; ++b)
+        todos += static_cast<char>(b);
+    todos += todos;
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(posCharCad(static_cast<char>(b), todos.c_str()), b - 1) << "byte " << b;
+}
